A reading typed or pasted with decomposed Hangul, where each syllable arrives as separate conjoining jamo, is not turned into kana by New word or Modify. The jamo are stored as they came, although the same reading in whole syllables becomes hiragana, and the two look alike on screen. Make both operations treat a decomposed reading like its whole-syllable form, including a whole syllable followed by a separate final consonant. Jamo that form no modern syllable should stay as they are. The word and the meaning must still be stored exactly as given.

`Change` is the shared path of `Add` and `Modify`, and its first step is `HangulToKana(reading)`. The resulting `yomigana` goes to the entry check, then to `AddWord` or `ModifyWord`. Whatever that conversion misses is therefore what the book receives as the reading.

`HangulToKana` is documented to work one character at a time: it replaces a Hangul syllable that spells a Japanese sound and copies every other character unchanged. That is fine for precomposed syllables, but Unicode has a second, canonically equivalent spelling in which a syllable is an initial, a vowel and an optional final, each its own code unit. Text copied from some other programs probably arrives in that form. A single jamo is not a syllable, so the conversion passes it through.

Take the reading 하나. In whole syllables it is the two units U+D558 U+B098, and the present line gives はな, which is the example in the function's own description. Decomposed, it is the four units U+1112 U+1161 U+1102 U+1161. The present line gives those same four units back, and they are stored as the reading. The user sees what looks like 하나 in both cases and has no clue why one became kana and the other did not.

The remedy is to join the jamo into syllables before calling `HangulToKana`. The arithmetic is fixed by the Unicode standard: with 19 initials, 21 vowels and 28 endings, where no final counts as one ending, the syllable is U+AC00 plus (initial * 21 + vowel) * 28 plus the ending. For U+1112 U+1161 the indices are 18 and 0, so the offset is 10584 and the result is U+D558. For U+1102 U+1161 they are 2 and 0, the offset is 1176 and the result is U+B098. `HangulToKana` then receives the ordinary 하나 and returns はな.

I could instead teach the conversion itself about jamo, but its contract is one character in, one character out, and other callers may depend on that. Bringing in a general normalization library would also be too much: it would touch characters that have nothing to do with Hangul, while this need is a few ranges and one formula. A small pair of helpers beside the editor keeps the behaviour where the typed reading enters the book.

`JoinJamo` looks at the last unit written and the next one read. An initial followed by a vowel becomes a syllable without a final, and such a syllable followed by a final takes it in. Because the second rule tests the syllable rather than how it was made, it also covers mixed text: U+AC00 followed by U+11A8 becomes U+AC01. A syllable that already has a final is no longer open, so a second final stays separate. `ComposeJamo` walks the text once, and its result is never longer than its input.

Sequences that spell nothing must survive. A lone vowel has no initial before it and is copied. Two initials followed by a vowel leave the first initial alone and join the second with the vowel. Archaic jamo outside the modern ranges fail the range tests and are copied too. The standalone compatibility letters such as U+314E are a different block, used when someone means the letter itself, so I leave them as they are. An empty reading gives an empty string, as it should for the many calls that pass none.

One visible effect goes beyond kana. If the joined syllable has no kana, `HangulToKana` copies it, so the stored reading now holds the whole syllable instead of its separate jamo. That is what the same reading typed in whole syllables already gives, so the two forms now agree. Joining cannot create a field separator or a line break, since its results all lie in the syllable block, so the entry check sees the same separators as before.

I apply this to the reading only. The word is the key that `book_.Find(word)` looks up, and changing its form here could keep a user from reaching an entry already stored in decomposed form. The meaning is free text with no conversion of its own. Since `yomigana` is computed once, before the check, the check and the book see the same joined and converted text. The comment at that spot should say why the joining comes first, and the class comment should mention the step.

A test should add a word with the decomposed 하나 and expect はな in the book, then do the same through `Modify`. It should also pass U+AC00 U+11A8 and compare the stored reading with that of U+AC01, without assuming whether that syllable has a kana. A lone U+1161 should come back unchanged, and a decomposed word and meaning should be stored unit for unit. A `static_assert` that the last syllable is U+D7A3 guards the three counts at compile time.

@@ -2,16 +2,71 @@
 #include "wordkeep/logic/entry_editor.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/hangul_to_kana.h"
 #include "wordkeep/logic/entry_check.h"
 
 namespace wordkit {
 
+namespace {
+
+// The modern conjoining jamo and the whole syllables they spell, as Unicode lays them out: a
+// syllable is kFirstSyllable + (initial * kVowels + vowel) * kEndings + ending, where ending 0
+// is a syllable without a final consonant.
+constexpr char16_t kFirstInitial = 0x1100;
+constexpr char16_t kFirstVowel = 0x1161;
+constexpr char16_t kFirstFinal = 0x11A8;
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr int kInitials = 19;
+constexpr int kVowels = 21;
+constexpr int kEndings = 28;
+constexpr int kSyllables = kInitials * kVowels * kEndings;
+static_assert(kFirstSyllable + kSyllables - 1 == 0xD7A3);
+
+// Whether `c` is one of the `count` characters that start at `first`.
+constexpr bool InRange(char16_t c, char16_t first, int count) {
+  return c >= first && c - first < count;
+}
+
+// Joins `next` to the character before it when the two spell a syllable: an initial with its
+// vowel, or a syllable still without a final consonant with that consonant. Returns whether it
+// did; `last` is then the joined syllable.
+bool JoinJamo(char16_t& last, char16_t next) {
+  if (InRange(last, kFirstInitial, kInitials) && InRange(next, kFirstVowel, kVowels)) {
+    const int pair = (last - kFirstInitial) * kVowels + (next - kFirstVowel);
+    last = static_cast<char16_t>(kFirstSyllable + pair * kEndings);
+    return true;
+  }
+  const bool open =
+      InRange(last, kFirstSyllable, kSyllables) && (last - kFirstSyllable) % kEndings == 0;
+  if (open && InRange(next, kFirstFinal, kEndings - 1)) {
+    last = static_cast<char16_t>(last + (next - kFirstFinal) + 1);
+    return true;
+  }
+  return false;
+}
+
+// The text with its decomposed Hangul joined into whole syllables. Every other character, and
+// jamo that spell no modern syllable, are copied unchanged.
+std::u16string ComposeJamo(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t c : text) {
+    if (composed.empty() || !JoinJamo(composed.back(), c)) {
+      composed.push_back(c);
+    }
+  }
+  return composed;
+}
+
+}  // namespace
+
 // Carries out the entry dialog's operations on the book and saves after each one that isn't
-// refused. Add and Modify share one path: convert the reading, check the texts, change the book,
-// update the display, then save. Delete goes straight to the book and then joins the same saving
-// step. The four collaborators are held by reference and must outlive the editor.
+// refused. Add and Modify share one path: join the reading's jamo and convert it, check the
+// texts, change the book, update the display, then save. Delete goes straight to the book and
+// then joins the same saving step. The four collaborators are held by reference and must outlive
+// the editor.
 EntryEditor::EntryEditor(WordBook& book, NoteFileSession& session, Prompts& prompts,
                          EntryEditDisplay& display)
     : book_(book), session_(session), prompts_(prompts), display_(display) {}
@@ -29,8 +84,9 @@
 EntryEdit EntryEditor::Change(Operation operation, std::u16string_view word,
                               std::u16string_view reading, std::u16string_view meaning) {
   // Converted first, so that the check, the book and the recorded change all work on the same
-  // kana.
-  const std::u16string yomigana = HangulToKana(reading);
+  // kana. Decomposed Hangul is joined before that: HangulToKana takes one character at a time
+  // and knows only whole syllables. The word, being the key, and the meaning stay as given.
+  const std::u16string yomigana = HangulToKana(ComposeJamo(reading));
   EntryEdit edit;
   if (std::optional<std::u16string> refusal = UnstorableEntryMessage(word, yomigana, meaning)) {
     prompts_.ShowMessage(*refusal);
